The workbook tests reach the import functions only through the main window, so three things go unchecked: the row count they return, the kind of error they throw and the progress they report. A failed category import is not checked either. The reader tests leave out row numbers, reading progress, damage found after the rows that were read, and workbooks saved under another extension. Please cover these promises directly for both counterparties and categories, including that a failed import leaves its table unchanged and a later one still works. Existing checks must stay as strict as they are.

The declarations of the reader and the import functions promise more than these tests check. The comment above the test class says so itself: the reader tests call the exchange functions directly, while the import tests trigger the actions of the main window and look at dialogs and tables. What `importParties` and `importCategories` return, throw and report to their callback is therefore seen only after the window has turned it into texts.

That matters because the window is only one possible caller of the import functions. `WorkbookImportError` carries a `Kind` with three values, and a caller can use it to choose what to say. If the wrong kind were thrown, a box text might show it, but a test of the window cannot say whether the window or the import function is at fault. Calling the functions directly separates the two.

The category import has the larger gap. `failuresLeaveTheTableAsItWas` triggers `daoexcl` and compares `parties()`, so it speaks only about `wldw`. The header makes the same promise for `hetongfenname`: all rows go into one transaction, and the table stays as it was on failure. I want one set of faulty files to run against both functions.

Those files are currently built inside the body of `failuresLeaveTheTableAsItWas`. The simplest route would be to copy that branch into a second test, but then the two sets of damage could drift apart. I move the construction into `writeFaultyBook`, which takes the name and the path and returns a bool, as the other writers here do, so callers wrap it in `QVERIFY`. The refused row stays in the old test, because it needs a trigger in the database and not a damaged file.

The move must not change what the old test feeds to the import. Take `sum.xlsx`. Today the branch adds the marker 99 in row index 3, appends rows 5 to 399, writes the file and declares the check sum 0x12345678. Afterwards `longPartyBook` supplies the same cells in the same order, and `writeFaultyBook` declares the same check sum. The cancelled case has an empty name, and it still writes no file.

The progress test has a similar block that numbers its rows from 1 and names them 单位1, 单位2 and so on. I turn it into `numberedBook(rows)`, because a test of the returned count needs just such a sheet. With `rows` at 1000, the window test gets the same headings and the same thousand rows as before. With 0, the helper gives a sheet of headings alone, which is a useful lower edge for the count.

For the count test I run both import functions with 0, 3 and 1000 rows. With 3 rows the function must return 3, and the table must hold its former names followed by 单位1, 单位2 and 单位3. The header says only that the callback comes every few hundred rows, so I do not fix the number of calls. I require at least one call for 1000 rows, and in every call a row count and a permille value that never fall and stay within their limits.

For the error test each function gets seven files. A missing file, a text named .xlsx and an oversized declaration must give `Unreadable`, with the file name in the text. `list.csv` must give `NoReader`, and the three sheets whose damage shows during reading must give `Rows`. I compare the table before and after each failure. Then I import a sound workbook over the same connection and expect 2 rows, which would fail if the broken import had left its transaction open.

Both tests wait for the category tree before they import. The tree loads in the background after logging in, and a category import writes the very table that this load reads. Waiting with `waitForTree` keeps the two from competing for the database, so a failure points at the import and not at timing.

On the reader side, `rowNumber()` and `permille()` deserve a sheet with holes. I use one with text only in rows 3 and 6, so that `nextRow` has to supply rows 1, 2, 4 and 5 as empty lists. After the call that gives 三, the list must be an empty text followed by 三 and `rowNumber()` must be 3. For .ods I write the content by hand with repeated blank rows, because I am not sure that `writeOds` fills gaps between rows, and a doubt about the writer should not blur a test of the reader.

The extension rule has two halves. The extension decides whether there is a reader at all, and the content then decides which one. I write a sound workbook under its normal name and rename it. An .xls file renamed to `renamed.xlsx` must make `formatForName` answer `Xlsx`, yet still give the rows of `partyRows(Xls)`, including the empty texts for the boolean and the formula. Under `renamed.csv` the content is just as sound, and `openWorkbook` must return nullptr.

I limit the swapped names to .xls and .xlsx, since the header speaks of a workbook saved under the other extension. Whether an .ods file under one of those names reads as well is probably settled by the same look at the content, but I would have to check that first, so I assert nothing about it.

`finish()` exists so that damage after the rows that were read still comes out. I read only the headings, call `finish()` and expect a `WorkbookError` naming the file for a wrong check sum and for a sheet shorter than declared. The reader probably unpacks in chunks, so a sheet of this size may reveal its fault as early as the first row. The test therefore accepts the error from either call, as `unreadableFiles` does. A sound sheet has to pass both calls without an error, so that a `finish()` which always throws cannot slip through.

Finally, the class comment becomes wrong once some import tests call the functions directly, so I restate it. No existing comparison is loosened: the window tests keep their checks of the log, the captions, the prompts and the tables. The new import tests use the same `test::Windows` set-up and the login window's connection, because that is where a prepared database is already at hand.

@@ -120,6 +120,55 @@
             {"3", "不应导入"}};
 }
 
+// partyBook() with many more rows and no gap between the markers, so that an import runs through
+// the whole sheet and damage can lie after its first rows.
+QList<Sheet> longPartyBook() {
+    QList<Sheet> book = partyBook();
+    // Row 3 receives a marker here, so an import no longer stops there and runs on through
+    // row 399.
+    book[0].cells << number(3, 0, 99);
+    for (int r = 5; r < 400; ++r) {
+        book[0].cells << number(r, 0, r) << text(r, 1, QStringLiteral("单位%1").arg(r));
+    }
+    return book;
+}
+
+// Headings and the given number of data rows, each with its number as marker and a name made
+// from it. With 0 only the headings are left.
+QList<Sheet> numberedBook(int rows) {
+    QList<Cell> cells{text(0, 0, "序号"), text(0, 1, "单位名称")};
+    for (int r = 1; r <= rows; ++r) {
+        cells << number(r, 0, r) << text(r, 1, QStringLiteral("单位%1").arg(r));
+    }
+    return {Sheet{QStringLiteral("单位"), cells}};
+}
+
+// Writes a file that no import may accept; the name chooses the fault: text.xlsx and list.csv are
+// plain text, short.xlsx, sum.xlsx and bomb.xlsx are described below, and any other name gives a
+// sheet that breaks off among its rows.
+bool writeFaultyBook(const QString& name, const QString& path) {
+    if (name == QLatin1String("text.xlsx") || name == QLatin1String("list.csv")) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("序号,单位名称\n1,甲\n") > 0;
+    }
+    if (!test::writeXlsx(path, longPartyBook())) {
+        return false;
+    }
+    const QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    if (name == QLatin1String("short.xlsx")) {
+        // All rows are there; only the end of the part, after them, is missing.
+        return test::declareSize(path, sheet, [](quint32 size) { return size + 1000; });
+    }
+    if (name == QLatin1String("sum.xlsx")) {
+        // The data can be unpacked in full and has the declared size; only the comparison of the
+        // check sum can reveal the fault.
+        return test::declareCrc(path, sheet, 0x12345678);
+    }
+    // 8000 bytes end the sheet somewhere among its many rows, while 3u << 30 is refused on
+    // opening, before the first row.
+    return test::declareSize(path, sheet, name == QLatin1String("bomb.xlsx") ? 3u << 30 : 8000);
+}
+
 // A workbook of parts of a test's own: the first sheet's rows (inside <sheetData>) and, unless
 // empty, shared strings.
 bool writeXlsxParts(const QString& path, const QByteArray& rows, const QByteArray& strings) {
@@ -186,6 +235,18 @@
         "select mingchen, fuzheren, dianhua, dizhi, youbian, beizhu from wldw order by Id"));
 }
 
+// Calls one of the two import functions itself, without the main window around it.
+qint64 importFrom(bool categories, const QString& path, const data::ImportProgress& progress = {}) {
+    return categories ? data::importCategories(login->FDConnection1, path, progress)
+                      : data::importParties(login->FDConnection1, path, progress);
+}
+
+// The names in the table that importFrom() fills, one to a row.
+Rows importedNames(bool categories) {
+    return tableRows(categories ? QStringLiteral("select CAPTION from hetongfenname order by Id")
+                                : QStringLiteral("select mingchen from wldw order by Id"));
+}
+
 // The captions of the categories under the tree's root node.
 QStringList topLevelCaptions() {
     // topLevelItem(0) is null while the tree is empty; the loop condition checks for that and the
@@ -310,8 +371,8 @@
 // A slot ending in _data fills the table for the slot of the same name, which then runs once per
 // row. There are no init or cleanup slots and no members: each test builds its own files or
 // windows, so the tests can run singly and in any order. The reader tests call the exchange
-// functions directly, while the import tests trigger the actions of the main window and look at
-// dialogs and tables.
+// functions directly. Most import tests trigger the actions of the main window and look at dialogs
+// and tables; the importFunction tests call the import functions of the data layer themselves.
 class WorkbookTest : public QObject {
     Q_OBJECT
 private slots:
@@ -321,10 +382,16 @@
     void xmlScanner();
     void readsTheFirstSheet_data();
     void readsTheFirstSheet();
+    void readerTellsItsPosition_data();
+    void readerTellsItsPosition();
+    void extensionAllowsContentChooses_data();
+    void extensionAllowsContentChooses();
     void xlsxPackageDetails();
     void odsRepeatsGroupsAndParagraphs();
     void unreadableFiles_data();
     void unreadableFiles();
+    void finishFindsLateDamage_data();
+    void finishFindsLateDamage();
     void zipBombsAreRefused_data();
     void zipBombsAreRefused();
     void hostileXlsxSheets_data();
@@ -342,6 +409,10 @@
     void failuresLeaveTheTableAsItWas();
     void progressForLongWorkbooks_data();
     void progressForLongWorkbooks();
+    void importFunctionsCountTheirRows_data();
+    void importFunctionsCountTheirRows();
+    void importFunctionErrors_data();
+    void importFunctionErrors();
 };
 
 // The kind chooses the function under test. Numbers and dates use the value column and leave input
@@ -551,6 +622,85 @@
     QCOMPARE(readAll(path), partyRows(Format(format)));
 }
 
+void WorkbookTest::readerTellsItsPosition_data() {
+    readsTheFirstSheet_data();
+}
+
+// Only rows 3 and 6 hold text. The rows before and between them must come as empty lists and be
+// counted like any others.
+void WorkbookTest::readerTellsItsPosition() {
+    QFETCH(int, format);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(bookName(Format(format)));
+    if (Format(format) == Ods) {
+        // Written out by hand, so that the blank rows are certain to be in the file.
+        QVERIFY(test::writeOdsContent(
+            path,
+            "<table:table><table:table-row table:number-rows-repeated=\"2\"><table:table-cell/>"
+            "</table:table-row><table:table-row><table:table-cell/>"
+            "<table:table-cell office:value-type=\"string\"><text:p>三</text:p></table:table-cell>"
+            "</table:table-row><table:table-row table:number-rows-repeated=\"2\">"
+            "<table:table-cell/></table:table-row><table:table-row>"
+            "<table:table-cell office:value-type=\"string\"><text:p>六</text:p></table:table-cell>"
+            "</table:table-row></table:table>"));
+    } else {
+        QVERIFY(writeBook(Format(format), path,
+                          {Sheet{QStringLiteral("一"), {text(2, 1, "三"), text(5, 0, "六")}}}));
+    }
+    std::unique_ptr<exchange::WorkbookReader> reader = exchange::openWorkbook(path);
+    QVERIFY(reader != nullptr);
+    Rows rows;
+    QStringList cells;
+    int permille = 0;
+    while (reader->nextRow(cells)) {
+        rows << cells;
+        QCOMPARE(reader->rowNumber(), qint64(rows.size()));
+        // How far the steps reach depends on the format; they may only never go back.
+        const int now = reader->permille();
+        QVERIFY2(now >= permille && now <= 1000, qPrintable(QString::number(now)));
+        permille = now;
+    }
+    const Rows expected{{}, {}, {"", "三"}, {}, {}, {"六"}};
+    QCOMPARE(rows, expected);
+}
+
+// The asked column is the format that the name stands for, or -1 when there is no reader for it.
+void WorkbookTest::extensionAllowsContentChooses_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("xls named .xlsx")
+        << int(Xls) << "renamed.xlsx" << int(exchange::WorkbookFormat::Xlsx);
+    QTest::newRow("xlsx named .xls")
+        << int(Xlsx) << "renamed.xls" << int(exchange::WorkbookFormat::Xls);
+    QTest::newRow("ods named .ods")
+        << int(Ods) << "renamed.ods" << int(exchange::WorkbookFormat::Ods);
+    QTest::newRow("xlsx named .csv") << int(Xlsx) << "renamed.csv" << -1;
+    QTest::newRow("xls without an extension") << int(Xls) << "renamed" << -1;
+}
+
+void WorkbookTest::extensionAllowsContentChooses() {
+    QFETCH(int, format);
+    QFETCH(QString, name);
+    QFETCH(int, asked);
+    QTemporaryDir dir;
+    // Written under its usual name first, so that no writer is confused by the other one.
+    const QString written = dir.filePath(bookName(Format(format)));
+    const QString path = dir.filePath(name);
+    QVERIFY(writeBook(Format(format), written, partyBook()));
+    QVERIFY(QFile::rename(written, path));
+    exchange::WorkbookFormat found = exchange::WorkbookFormat::Xls;
+    QCOMPARE(exchange::formatForName(path, &found), asked >= 0);
+    if (asked < 0) {
+        // The content is a sound workbook, so it is the name alone that rules a reader out.
+        QVERIFY(exchange::openWorkbook(path) == nullptr);
+        return;
+    }
+    QCOMPARE(int(found), asked);
+    // The rows are those of the format inside the file, not of the one in its name.
+    QCOMPARE(readAll(path), partyRows(Format(format)));
+}
+
 void WorkbookTest::xlsxPackageDetails() {
     // A chart sheet before the first worksheet, targets absolute and relative, phonetic runs,
     // rows and cells without numbers, a row left out, number formats of several kinds.
@@ -736,6 +886,35 @@
     }
 }
 
+void WorkbookTest::finishFindsLateDamage_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("sound") << "sound.xlsx" << false;
+    QTest::newRow("sheet shorter than declared") << "short.xlsx" << true;
+    QTest::newRow("check sum wrong") << "sum.xlsx" << true;
+}
+
+// Only the headings are read, and the faults lie at the end of the sheet. The error may come with
+// the first row already when the reader has read that far ahead, but after finish() it is due.
+void WorkbookTest::finishFindsLateDamage() {
+    QFETCH(QString, name);
+    QFETCH(bool, damaged);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(damaged ? writeFaultyBook(name, path) : test::writeXlsx(path, longPartyBook()));
+    std::unique_ptr<exchange::WorkbookReader> reader = exchange::openWorkbook(path);
+    QVERIFY(reader != nullptr);
+    try {
+        QStringList cells;
+        QVERIFY(reader->nextRow(cells));
+        QCOMPARE(cells, kHeadings);
+        reader->finish();
+        QVERIFY2(!damaged, "the damage was not found");
+    } catch (const exchange::WorkbookError& e) {
+        QVERIFY2(damaged && e.text().contains(name), qPrintable(e.text()));
+    }
+}
+
 // 3u << 30 is 3221225472, which fits in an unsigned 32-bit integer but not in a signed one, so a
 // reader that kept the size as an int would see a negative number.
 void WorkbookTest::zipBombsAreRefused_data() {
@@ -1032,41 +1211,15 @@
     login->FDConnection1.execSQL(
         QStringLiteral("insert into wldw(mingchen, fuzheren) values ('已有单位', '李四')"));
     const QString path = w.dir.file(name);
-    QList<Sheet> book = partyBook();
-    if (name == QLatin1String("text.xlsx") || name == QLatin1String("list.csv")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("序号,单位名称\n1,甲\n");
-    } else if (name == QLatin1String("refused.xlsx")) {
+    if (name == QLatin1String("refused.xlsx")) {
         // The first data row has a name and is accepted; the second has none and aborts. The
         // failure thus comes after a successful insert, which must not remain.
         login->FDConnection1.execSQL(
             QStringLiteral("create trigger refuse before insert on wldw when new.mingchen = '' "
                            "begin select raise(abort, 'refused'); end"));
-        QVERIFY(test::writeXlsx(path, book));  // its second data row has an empty name
-    } else if (name.endsWith(QLatin1String(".xlsx"))) {
-        // Many rows without a gap, so that the damage lies after the first ones.
-        book[0].cells << number(3, 0, 99);
-        // Row 3 has just received a marker, so the import no longer stops there and runs on
-        // through row 399.
-        for (int r = 5; r < 400; ++r) {
-            book[0].cells << number(r, 0, r) << text(r, 1, QStringLiteral("单位%1").arg(r));
-        }
-        QVERIFY(test::writeXlsx(path, book));
-        const QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
-        if (name == QLatin1String("short.xlsx")) {
-            // All rows are there; only the end of the part, after them, is missing.
-            QVERIFY(test::declareSize(path, sheet, [](quint32 size) { return size + 1000; }));
-        } else if (name == QLatin1String("sum.xlsx")) {
-            // The data can be unpacked in full and has the declared size; only the comparison of
-            // the check sum can reveal the fault.
-            QVERIFY(test::declareCrc(path, sheet, 0x12345678));
-        } else {
-            // 8000 bytes end the sheet somewhere among its many rows, while 3u << 30 is refused on
-            // opening, before the first row.
-            QVERIFY(test::declareSize(path, sheet,
-                                      name == QLatin1String("bomb.xlsx") ? 3u << 30 : 8000));
-        }
+        QVERIFY(test::writeXlsx(path, partyBook()));  // its second data row has an empty name
+    } else if (!name.isEmpty()) {
+        QVERIFY(writeFaultyBook(name, path));
     }
     // Taken after the setup and the trigger are in place and immediately before the import, so
     // that any difference comes from the import alone.
@@ -1098,12 +1251,8 @@
     QFETCH(bool, shown);
     test::Windows w;
     QVERIFY(w.logIn());
-    QList<Cell> cells{text(0, 0, "序号"), text(0, 1, "单位名称")};
-    for (int r = 1; r <= rows; ++r) {
-        cells << number(r, 0, r) << text(r, 1, QStringLiteral("单位%1").arg(r));
-    }
     const QString path = w.dir.file(QStringLiteral("long.xlsx"));
-    QVERIFY(test::writeXlsx(path, {{QStringLiteral("单位"), cells}}));
+    QVERIFY(test::writeXlsx(path, numberedBook(rows)));
     w.dialogs.clear();
     w.dialogs.files << path;
     // Created after logging in and just before the import, so only dialogs that the import shows
@@ -1120,6 +1269,98 @@
     QCOMPARE(watch.shown > 0, shown);
 }
 
+void WorkbookTest::importFunctionsCountTheirRows_data() {
+    QTest::addColumn<bool>("categories");
+    QTest::addColumn<int>("rows");
+    for (const bool categories : {false, true}) {
+        for (const int rows : {0, 3, 1000}) {
+            QTest::addRow("%s, %d rows", categories ? "categories" : "parties", rows)
+                << categories << rows;
+        }
+    }
+}
+
+void WorkbookTest::importFunctionsCountTheirRows() {
+    QFETCH(bool, categories);
+    QFETCH(int, rows);
+    test::Windows w;
+    QVERIFY(w.logIn());
+    // The tree reads the category table in the background; the import must not meet it there.
+    QVERIFY(test::waitForTree());
+    const QString path = w.dir.file(QStringLiteral("numbered.xlsx"));
+    QVERIFY(test::writeXlsx(path, numberedBook(rows)));
+    const Rows before = importedNames(categories);
+    QList<QPair<qint64, int>> calls;
+    const qint64 imported = importFrom(categories, path, [&calls](qint64 done, int permille) {
+        calls << qMakePair(done, permille);
+    });
+    QCOMPARE(imported, qint64(rows));
+    Rows added;
+    for (int r = 1; r <= rows; ++r) {
+        added << QStringList{QStringLiteral("单位%1").arg(r)};
+    }
+    QCOMPARE(importedNames(categories), before + added);
+    // How often progress is told is left open, but a thousand rows can't pass in silence.
+    QVERIFY(rows < 1000 || !calls.isEmpty());
+    qint64 done = 0;
+    int permille = 0;
+    for (const auto& call : calls) {
+        QVERIFY(call.first >= done && call.first <= rows);
+        QVERIFY(call.second >= permille && call.second <= 1000);
+        done = call.first;
+        permille = call.second;
+    }
+}
+
+// Each file goes through both functions, which promise the same kinds of error.
+void WorkbookTest::importFunctionErrors_data() {
+    using Kind = data::WorkbookImportError::Kind;
+    QTest::addColumn<bool>("categories");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind");
+    const QList<QPair<QString, Kind>> files{
+        {"missing.xlsx", Kind::Unreadable}, {"text.xlsx", Kind::Unreadable},
+        {"bomb.xlsx", Kind::Unreadable},    {"list.csv", Kind::NoReader},
+        {"damaged.xlsx", Kind::Rows},       {"short.xlsx", Kind::Rows},
+        {"sum.xlsx", Kind::Rows}};
+    for (const bool categories : {false, true}) {
+        for (const auto& file : files) {
+            QTest::addRow("%s, %s", categories ? "categories" : "parties", qPrintable(file.first))
+                << categories << file.first << int(file.second);
+        }
+    }
+}
+
+void WorkbookTest::importFunctionErrors() {
+    QFETCH(bool, categories);
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    test::Windows w;
+    QVERIFY(w.logIn());
+    QVERIFY(test::waitForTree());
+    const QString path = w.dir.file(name);
+    if (name != QLatin1String("missing.xlsx")) {
+        QVERIFY(writeFaultyBook(name, path));
+    }
+    const Rows before = importedNames(categories);
+    try {
+        importFrom(categories, path);
+        QFAIL("the file was imported");
+    } catch (const data::WorkbookImportError& e) {
+        QCOMPARE(int(e.kind()), kind);
+        if (e.kind() == data::WorkbookImportError::Kind::Unreadable) {
+            QVERIFY2(e.text().contains(name), qPrintable(e.text()));
+        }
+    }
+    QCOMPARE(importedNames(categories), before);
+    // The connection is free for the next import: no transaction of the failed one is left open.
+    const QString sound = w.dir.file(QStringLiteral("sound.xlsx"));
+    QVERIFY(test::writeXlsx(sound, partyBook()));
+    QCOMPARE(importFrom(categories, sound), qint64(2));
+    const Rows added{{"O'Brien 公司"}, {""}};
+    QCOMPARE(importedNames(categories), before + added);
+}
+
 // This supplies main() with an application object, which the windows and the event filter of
 // ProgressWatch need. The .moc include after it is required because a class with Q_OBJECT is
 // defined in a .cpp file.
